A property value such as "=(ok)" copies a coordinate or size from another item, but it can only copy it exactly. Placing an item ten pixels right of "ok", or insetting a clip rectangle, needs hard-coded numbers that go stale when the other item moves. Let signed whole numbers follow the reference directly and be added to what is copied: one for x, y, width, height and priority ("=(ok)+10"), two for position and size ("=(ok)+10,-5"), four for clipRect ("=(panel)+4,+4,-8,-8"). Plain references, ordinary values and offsets that do not fit the key must behave as they do today.

SetProperty passes the whole value to ResolveValueReference and keeps the result in ref. For the geometry keys, a non-null ref means the value comes from that item's getter, and a null ref means the text is parsed. There is nothing between the two: a reference gives exactly the other item's number, and any adjustment has to be worked out by hand and written as a literal.

The cause sits in the first condition of ResolveValueReference. It answers nullptr unless the value starts with "=(" and its last character is ")". A value like "=(ok)+10" ends in "0", so it is not a reference at all, and SetProperty falls through to the parsers with the complete text.

That fall-through is unpleasant because it is silent. For the key "x" the text goes to FirstNumber, whose comment describes it as the first number of the text. With "ok" at x 40, "=(ok)+10" therefore probably sets x to 10, and certainly does not set it to 50. An author who tries the obvious notation gets an item in the wrong place and no hint why.

I want the offset to be part of the value's grammar, directly after the closing bracket. The number of values a key needs follows from what it copies: one for x, y, width, height and priority, two for position and size, four for clipRect. A small table, kOffsetKeys, records that count, so the parsing is written once and the branches of SetProperty only add.

The tempting alternative is to teach ResolveValueReference about offsets. It returns only an Item pointer, so it has no way to hand the numbers back, and it is virtual and public, so its meaning matters beyond SetProperty. The program's tests also expect nullptr from it for a set of values that are not references. I leave its behaviour alone, split the value before calling it, and add a comment there saying where offsets are handled.

SplitReference does the splitting. It looks for the last ")" in the value, requires the "=(" prefix and a sign right after the bracket, and then reads exactly as many numbers as the key takes, separated by commas. Only when the text ends precisely there does it store the offsets and return the bare "=(name)" part. In every other case it returns the value unchanged, which is exactly what SetProperty hands to the resolver today.

Using the last bracket rather than the first matters for names that themselves contain one. A value that ends in ")" has nothing after its last bracket, so it keeps its present meaning, whatever the name looks like. The new notation therefore claims only values that the resolver's own condition rejects at the moment.

The strictness is deliberate. "=(ok)+10,5" for the key "x" has one number too many, "=(ok)+10" for "position" has one too few, and "=(ok)10" has no sign. Guessing a meaning for these would be worse than leaving them alone, so each goes on to the parser as it does now. The sign is required only on the first number; after a comma, "5" and "+5" mean the same thing.

A well-formed offset on a name that matches nothing also needs care. SplitReference fills the offsets, but the resolver answers null, and the branches then parse the original value rather than the shortened one. The offsets are never added to parsed text, so an unresolved "=(nobody)+10" ends up with the same result as today. Keeping value itself untouched is what makes this work.

Arithmetic at the ends of the int range has to be safe, because these numbers come from text. Point's own operator+ adds plain ints, so I do not use it here. AddOffset adds in 64 bits and brings the sum back with pf::SaturateToInt, which the value types already use for rectangle edges. ReadOffset applies the same function after every digit, so a very long run of digits stops at the largest int instead of overflowing, and negating that value is still in range.

I do not clamp sizes at zero. If "ok" is 30 wide, "=(ok)-50" passes -20 to SetWidth. SetProperty already hands SetWidth whatever number the text parses to, without checking its sign, so an offset should not bring in a rule of its own. Whether a negative size makes sense is a question for SetSize and its overrides, not for this notation.

The clip rectangle shows the four-number form best. Take "panel" at x 100 and y 50, 200 wide and 120 high. The plain "=(panel)" gives the rectangle 100, 50, 200, 120, and still does, because the offsets start as zeros. Today "=(panel)+4,+4,-8,-8" is not a reference and goes to pf::ToRect as raw text; with the change it gives 104, 54, 192, 112, a border of four pixels on each side.

The keys outside the table, such as "visible" and "enabled", have a count of zero, so SplitReference returns their value at once and they keep copying exactly. The reference is still held by KeepAlive while its getters run, since only the text given to the resolver differs. Subclasses such as Actor override SetProperty and probably forward the keys they do not know, in which case they gain the offsets for these keys too; that is worth confirming.

Tests should pin down one key of each count with a resolved item: "=(ok)+10" on "x" giving 50 from 40, a pair on "position" with a negative second number, and the inset clip rectangle above. They should also check that plain references give the same results as before, and that a wrong count, a missing sign and an unknown name each leave the same result as parsing the raw text. One case with an offset at the int limit would cover the saturation.

@@ -1,6 +1,8 @@
 // Items configured from text: property keys and references to other items, XML elements
 // and properties files, state-machine commands, target names, scripts and unique names.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "content/ResourceManager.h"
@@ -45,6 +47,73 @@
 // "The first number of the text", as a whole number.
 int FirstNumber(const std::wstring& text) { return pf::TruncateToInt(pf::ToDouble(text)); }
 
+// The most numbers a key takes after a reference: the four of "clipRect".
+constexpr size_t kMaxOffsets = 4;
+using Offsets = std::array<int, kMaxOffsets>;
+
+// A key whose references may carry offsets, as in "=(name)+10", and how many numbers it takes.
+struct OffsetKey {
+    const wchar_t* key;
+    size_t count;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {L"x", 1},
+    {L"y", 1},
+    {L"width", 1},
+    {L"height", 1},
+    {L"priority", 1},
+    {L"position", 2},  // x, y
+    {L"size", 2},      // width, height
+    {L"clipRect", 4},  // x, y, width, height
+};
+
+// How many offsets the key takes; 0 for a key whose references are copied as they are.
+size_t OffsetCount(const std::wstring& key) {
+    for (const OffsetKey& entry : kOffsetKeys) {
+        if (key == entry.key) return entry.count;
+    }
+    return 0;
+}
+
+// Reads a whole number with an optional sign at pos and moves pos behind it; false when there is
+// no digit. A number outside the int range stops at its end.
+bool ReadOffset(const std::wstring& text, size_t& pos, int& out) {
+    const bool negative = text[pos] == L'-';
+    if (negative || text[pos] == L'+') ++pos;
+    const size_t firstDigit = pos;
+    int total = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        total = pf::SaturateToInt(int64_t(total) * 10 + (text[pos] - L'0'));
+    }
+    out = negative ? -total : total;
+    return pos > firstDigit;
+}
+
+// For "=(name)+10,-5" stores 10 and -5 in offsets and returns "=(name)". The first number needs
+// its sign, and there must be exactly as many numbers as the key takes; any other value is
+// returned whole and leaves offsets alone.
+std::wstring SplitReference(const std::wstring& key, const std::wstring& value, Offsets& offsets) {
+    const size_t count = OffsetCount(key);
+    const size_t close = value.rfind(L')');
+    if (count == 0 || close == std::wstring::npos || value.compare(0, 2, L"=(") != 0) return value;
+    size_t pos = close + 1;
+    if (value[pos] != L'+' && value[pos] != L'-') return value;
+    Offsets read{};
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && value[pos++] != L',') return value;
+        if (!ReadOffset(value, pos, read[i])) return value;
+    }
+    if (pos != value.size()) return value;
+    offsets = read;
+    return value.substr(0, close + 1);
+}
+
+// Sums that would leave the int range stop at its ends.
+int AddOffset(int value, int offset) { return pf::SaturateToInt(int64_t(value) + offset); }
+Point AddOffsets(const Point& p, const Offsets& offsets) {
+    return Point(AddOffset(p.x, offsets[0]), AddOffset(p.y, offsets[1]));
+}
+
 }  // namespace
 
 void SetStateMachineStarter(StateMachineStarter starter) { g_stateMachineStarter = starter; }
@@ -54,29 +123,34 @@
 bool Item::SetProperty(const std::wstring& key, const std::wstring& value) {
     // A value written "=(name)" names another item. The geometry and state keys below copy from
     // that item instead of parsing the text; the other keys always parse the value as it stands.
-    Item* const ref = ResolveValueReference(value);
+    // The keys of kOffsetKeys also take numbers after the reference, which are added to what is
+    // copied; for a plain reference they are all zero.
+    Offsets offsets{};
+    Item* const ref = ResolveValueReference(SplitReference(key, value, offsets));
     // Held while it is read: its getters may run script code.
     const my_intrusive_ptr<Item> hold = KeepAlive(ref);
     if (key == L"clipRect") {
-        SetClipRect(ref ? Rect(ref->GetX(), ref->GetY(), ref->GetWidth(), ref->GetHeight()) : pf::ToRect(value));
+        SetClipRect(ref ? Rect(AddOffset(ref->GetX(), offsets[0]), AddOffset(ref->GetY(), offsets[1]),
+                               AddOffset(ref->GetWidth(), offsets[2]), AddOffset(ref->GetHeight(), offsets[3]))
+                        : pf::ToRect(value));
     } else if (key == L"IgnoreTransparency") {
         SetIgnoreTransparency(pf::ToBool(value));
     } else if (key == L"modal") {
         SetModal(pf::ToBool(value));
     } else if (key == L"size") {
-        SetSize(ref ? ref->GetSize() : pf::ToPoint(value));
+        SetSize(ref ? AddOffsets(ref->GetSize(), offsets) : pf::ToPoint(value));
     } else if (key == L"name") {
         SetName(value);
     } else if (key == L"x") {
         // Only the x coordinate changes; the current Y is kept. The "y" key likewise keeps the
         // current X.
-        SetPosition(Point(ref ? ref->GetX() : FirstNumber(value), GetY()));
+        SetPosition(Point(ref ? AddOffset(ref->GetX(), offsets[0]) : FirstNumber(value), GetY()));
     } else if (key == L"y") {
-        SetPosition(Point(GetX(), ref ? ref->GetY() : FirstNumber(value)));
+        SetPosition(Point(GetX(), ref ? AddOffset(ref->GetY(), offsets[0]) : FirstNumber(value)));
     } else if (key == L"position") {
-        SetPosition(ref ? ref->GetPosition() : pf::ToPoint(value));
+        SetPosition(ref ? AddOffsets(ref->GetPosition(), offsets) : pf::ToPoint(value));
     } else if (key == L"priority") {
-        SetPriority(ref ? ref->GetPriority() : pf::ToInt(value));
+        SetPriority(ref ? AddOffset(ref->GetPriority(), offsets[0]) : pf::ToInt(value));
     } else if (key == L"visible") {
         SetVisible(ref ? ref->IsVisible() : pf::ToBool(value));
     } else if (key == L"enabled") {
@@ -86,9 +160,9 @@
     } else if (key == L"clickID") {
         SetClickID(pf::ToInt(value));
     } else if (key == L"height") {
-        SetHeight(ref ? ref->GetHeight() : pf::ToInt(value));
+        SetHeight(ref ? AddOffset(ref->GetHeight(), offsets[0]) : pf::ToInt(value));
     } else if (key == L"width") {
-        SetWidth(ref ? ref->GetWidth() : pf::ToInt(value));
+        SetWidth(ref ? AddOffset(ref->GetWidth(), offsets[0]) : pf::ToInt(value));
     } else if (key == L"verbose") {
         // Applied from the value's first number, yet the key is reported as not handled.
         SetVerbose(FirstNumber(value));
@@ -101,6 +175,7 @@
 }
 
 Item* Item::ResolveValueReference(const std::wstring& value) {
+    // Only a bare reference is taken here; SetProperty splits off the offsets that may follow it.
     // At least four characters are needed: "=(", a name of one or more characters, and ")". For
     // "=(a)" the substring from index 2 with count 1 gives "a".
     if (value.size() <= 3 || value.compare(0, 2, L"=(") != 0 || value.back() != L')') return nullptr;
